DrawText in the system graphic works out what each byte sequence means, how wide it is, how far the pen moves and whether it fits, all in one long loop body. The pen rule for a doubled dollar sign can only be inferred from two other counters. Characters beyond the right margin still have their glyph fetched or built, only to be discarded. Please restructure it so that reading the text is separate from drawing it, each kind of character states its own width and pen movement, and undrawn characters need no glyph. Every pixel drawn must stay as it is today.

The loop in DrawText does four jobs in one body. It decodes the bytes at pos, picks or builds a 12x12 mask, decides whether the character fits on the sheet, and plots it. These jobs communicate through first, second, length, consumed, cells and board, and several of those variables are changed again partway down. To know what one kind of character does, I have to follow all of them to the end of the loop.

The clearest symptom is the pen movement at the bottom. It is 6 times consumed, except when consumed is 2 and cells is 1, in which case it is 6. That condition really means "this was a doubled dollar sign", but only the comment says so. Anyone adding another two-byte notation has to know that this combination of counters is already taken.

The second weakness is the order of the work. The mask is in board before limit is even computed. For a dollar sign followed by a letter, the loop walks all 144 pixels of the extra glyph. For other characters it calls the glyph source and copies the result. If x is past the limit, none of that is used, and a long line repeats this for every remaining character.

I want a small value type, TTextItem, that says what stands at one position: a gap, an extra-glyph letter or an ordinary character, with its bytes, the bytes consumed, its width in cells and the pixels the pen moves. A function ReadTextItem fills it from the remaining bytes. The main loop then asks for an item, draws it if it fits, and moves on by the two amounts that the item carries.

ReadTextItem has one return per case, so each rule can be read as a row of values. A lead byte with a partner gives two bytes, two cells and 12 pixels. A lead byte at the very end becomes a space of one byte, one cell and 6 pixels. Byte 1 is a gap that moves the pen 3 pixels. A dollar sign and a letter take two bytes, two cells and 12 pixels. A dollar sign before any other byte shows one sign in one cell and moves 6 pixels, and it consumes two bytes only when the next byte is also a dollar sign.

The order of the tests matters. The present code checks for a lead byte first, and its checks for byte 1 and the dollar sign both require length 1. Testing the lead byte first and returning from that branch preserves this, because the later tests are then reached only by single bytes. The lone lead byte turned into a space cannot be mistaken for byte 1 or a dollar sign either.

Take the text "$$" at x 10. Today consumed becomes 2 while cells stays 1, the mask for '$' is requested with length 1, and the final expression yields 6, so x becomes 16 and pos 2. With the new reader, the item is a Character with First '$', Consumed 2, Cells 1 and Advance 6. The same mask is requested, and x and pos end at 16 and 2. The result is identical, but the exception is now stated where the pair is recognised.

Now take "$A" at x 302 on a sheet 320 wide. The limit is 320 minus 12 minus 6, which is 302, and x is not below it. Today the loop still builds the mask from ExtraGlyphs, finds that the character does not fit, and moves x to 314. In the new form, the fit test fails first, no mask is built, and x still becomes 314. The sheet receives the same pixels, namely none for this character.

The fit rule goes into its own function, FitsLine, with the arithmetic unchanged. The punctuation exception keeps its exact bounds: first byte 0x81 and second byte 0x41 to 0x44, allowed when x equals the limit. Under code page 932, the pair 0x81 0x41 at x 302 on that sheet is therefore still drawn, whereas any two-byte character outside those bounds at 302 is not. An extra glyph also has two cells, but its First is an ASCII letter, so it cannot satisfy the test for 0x81.

Building the extra glyph's mask moves into ExtraGlyphMask, which starts from an empty TGlyph on every call. Today board lives outside the loop, so the code has to clear it explicitly before adding bits, and a comment warns about that. With a fresh mask per call and board declared const inside the drawing branch, nothing can be left over from the previous character.

I considered only moving the fit test above the glyph lookup and leaving the rest alone. That would save the wasted work, but cells is settled only inside the dollar branch that also builds the mask, so that branch would have to be split anyway. I also considered methods on the class, but those need declarations in the header, and none of this needs object state beyond CodePage and the sheet. Free functions in the unnamed namespace are enough.

I leave the plot lambda and the two calls to it alone. The lambda already clips against the destination on all four sides, and the order of shadow and glyph is right. It reads a variable called board, so I keep that name for the mask. The glyph source's length argument can be taken from Cells, because for an ordinary character the two are equal: 2 for a lead byte and its partner, and 1 for everything else, including the doubled dollar sign.

What a caller could notice is limited to the glyph source: it is no longer asked for characters that are not drawn. A source that renders lazily may therefore see fewer requests on long lines, which is the point. The pen still advances over undrawn characters exactly as before, although no later character can fit after one that did not. The comment above DrawText says that a mask is fetched for each character, so it has to be corrected.

A test should draw into a sheet with TNullGlyphs installed and compare pixels for each case: a plain byte, byte 1 between two characters, "$A", "$$", a dollar sign before a digit, a dollar sign as the last byte, and a lead byte at the end under 932. It should also cover x at the limit and one below it, for one-cell, two-cell and punctuation characters. Finally, the Renders counter, which probably counts each request, can show that a character past the margin asks for no glyph.

@@ -24,9 +24,57 @@
 
 constexpr int32_t kCell = 12;
 
+// What a text holds at one position.
+struct TTextItem {
+    // Gap draws nothing; Letter is an extra glyph; Character comes from the glyph source.
+    enum TKind { Gap, Letter, Character };
+    TKind Kind = Gap;
+    // The character's bytes, Second being 0 for a single one; for Letter, First is the letter.
+    uint8_t First = 0, Second = 0;
+    // Bytes taken from the text.
+    size_t Consumed = 1;
+    // Width in character cells; for Character also the length the glyph source is asked with.
+    int32_t Cells = 0;
+    // Pixels the pen moves, drawn or not.
+    int32_t Advance = 0;
+};
+
 bool IsLetter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the item at the start of bytes; size is what remains of the text, at least 1.
+TTextItem ReadTextItem(int codePage, const uint8_t* bytes, size_t size)
+{
+    const bool hasNext = size > 1;
+    const uint8_t first = bytes[0], next = hasNext ? bytes[1] : uint8_t{0};
+    if (platform::IsLeadByte(codePage, first)) {
+        // A lead byte at the very end has no partner, so it becomes a space.
+        if (!hasNext)
+            return {TTextItem::Character, ' ', 0, 1, 1, 6};
+        return {TTextItem::Character, first, next, 2, 2, 12};
+    }
+    // Byte 1 moves the pen half a narrow character.
+    if (first == 1)
+        return {TTextItem::Gap, first, 0, 1, 0, 3};
+    // A dollar sign and a letter name an extra glyph; a doubled dollar sign shows one sign.
+    if (first == '$' && hasNext && IsLetter(next))
+        return {TTextItem::Letter, next, 0, 2, 2, 12};
+    if (first == '$' && next == '$')
+        return {TTextItem::Character, first, 0, 2, 1, 6};
+    return {TTextItem::Character, first, 0, 1, 1, 6};
+}
+
+// Keeps a 6-pixel margin after the item: on a sheet 320 wide, a one-cell character is drawn while
+// x is below 308 and a two-cell one while x is below 302.
+bool FitsLine(const TTextItem& item, int32_t x, int32_t width)
+{
+    const int32_t limit = width - 6 * item.Cells - 6;
+    // In Shift-JIS these byte pairs are commas and full stops, which may also stand exactly at
+    // the limit.
+    const bool punctuation = item.Cells == 2 && item.First == 0x81 && item.Second >= 0x41 && item.Second <= 0x44;
+    return x < limit || (x == limit && punctuation);
 }
 
 // Place of a letter's extra glyph: rows "A"-"M", "N"-"Z", "a"-"m", "n"-"z", 13 a row.
@@ -35,6 +83,20 @@
     // Valid for letters only: 'b' gives 27, which lies in row 27 / 13 = 2, column 27 % 13 = 1 of
     // the glyph sheet.
     return c <= 'Z' ? c - 'A' : 26 + (c - 'a');
+}
+
+// The mask of a letter's extra glyph, read from the glyph sheet.
+platform::TGlyph ExtraGlyphMask(const TTesselSheet& sheet, uint8_t letter)
+{
+    const int g = ExtraGlyphIndex(letter);
+    platform::TGlyph mask;
+    for (int i = 0; i < kCell; ++i) {
+        const uint8_t* row = sheet.ScanLine((g / 13) * kCell + i) + (g % 13) * kCell;
+        for (int j = 0; j < kCell; ++j)
+            if (row[j])
+                mask.Rows[static_cast<size_t>(i)] |= static_cast<uint16_t>(1u << j);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -199,7 +261,7 @@
     DrawFrameTiles(dest, SystemSheet, bx, 0, rect.Left, rect.Top, width, height);
 }
 
-// Walks the bytes one character at a time, gets a 12x12 mask for each and fills its lit pixels
+// Walks the text item by item, gets a 12x12 mask for each one that fits and fills its lit pixels
 // from a colour pattern in the system picture. The text stays on one line, and x moves on even for
 // characters that are not drawn.
 void TQenSystemGraphic::DrawText(TTesselSheet& dest, int32_t x, int32_t y, const std::string& text, int32_t colour)
@@ -215,63 +277,14 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
     size_t pos = 0;
-    platform::TGlyph board;
     while (pos < size) {
-        uint8_t first = bytes[pos], second = 0;
-        int length = 1;
-        if (platform::IsLeadByte(CodePage, first)) {
-            if (pos + 1 < size) {
-                second = bytes[pos + 1];
-                length = 2;
-            } else {
-                // A lead byte at the very end has no partner, so it becomes a space and nothing
-                // past the text is read.
-                first = ' ';
-            }
-        }
-        // Byte 1 draws nothing and moves the pen 3 pixels, half a narrow character.
-        if (length == 1 && first == 1) {
-            ++pos;
-            x += 3;
-            continue;
-        }
-        // Bytes consumed, and the width in character cells.
-        size_t consumed = static_cast<size_t>(length);
-        int32_t cells = length;
-        // A dollar sign and a letter name an extra glyph. As the last byte, a dollar sign takes
-        // the ordinary path below.
-        if (length == 1 && first == '$' && pos + 1 < size) {
-            const uint8_t next = bytes[pos + 1];
-            if (IsLetter(next)) {
-                const int g = ExtraGlyphIndex(next);
-                // The mask is reused from character to character and bits are only added below, so
-                // it has to start empty.
-                board = platform::TGlyph{};
-                for (int i = 0; i < kCell; ++i) {
-                    const uint8_t* row = ExtraGlyphs.ScanLine((g / 13) * kCell + i) + (g % 13) * kCell;
-                    for (int j = 0; j < kCell; ++j)
-                        if (row[j])
-                            board.Rows[static_cast<size_t>(i)] |= static_cast<uint16_t>(1u << j);
-                }
-                consumed = 2;
-                cells = 2;
-            } else {
-                // A doubled dollar sign is used up as a pair and shows one sign; before any other
-                // byte just the sign is consumed, and that byte is handled in the next round.
-                if (next == '$')
-                    consumed = 2;
-                board = glyphs.Glyph(CodePage, FontRole, '$', 0, 1);
-            }
-        } else {
-            board = glyphs.Glyph(CodePage, FontRole, first, second, length);
-        }
-        // Keeps a 6-pixel margin after the character: on a sheet 320 wide, a one-cell character is
-        // drawn while x is below 308 and a two-cell one while x is below 302.
-        const int32_t limit = dest.Width - 6 * cells - 6;
-        // In Shift-JIS these byte pairs are commas and full stops, which may also stand exactly at
-        // the limit.
-        const bool punctuation = length == 2 && first == 0x81 && second >= 0x41 && second <= 0x44;
-        if (x < limit || (x == limit && punctuation)) {
+        const TTextItem item = ReadTextItem(CodePage, bytes + pos, size - pos);
+        // The mask is fetched only for what is drawn.
+        if (item.Kind != TTextItem::Gap && FitsLine(item, x, dest.Width)) {
+            const platform::TGlyph board =
+                item.Kind == TTextItem::Letter
+                    ? ExtraGlyphMask(ExtraGlyphs, item.First)
+                    : glyphs.Glyph(CodePage, FontRole, item.First, item.Second, item.Cells);
             // Every pixel is clipped to the sheet, on all four sides. The shadow goes first,
             // so that it never covers a pixel of its own glyph.
             auto plot = [&](int32_t offsetX, int32_t offsetY, auto&& value) {
@@ -293,10 +306,8 @@
                 plot(1, 3, [&](int32_t, int32_t) { return shadow; });
             plot(0, 2, [&](int32_t j, int32_t i) { return SystemPixel(patternX + j, patternY + i); });
         }
-        pos += consumed;
-        // Six pixels a byte, except that a doubled dollar sign takes two bytes but advances by 6
-        // and not 12.
-        x += 6 * (consumed == 2 && cells == 1 ? 1 : static_cast<int32_t>(consumed));
+        pos += item.Consumed;
+        x += item.Advance;
     }
 }
 
